With the packet trace on, the UART driver reports only the bytes that a flush discards. A device that stays silent therefore looks the same in the trace as one that sends bytes which never form a packet, for example at the wrong baud rate. When an open serial port is closed through the driver, the trace should get one event line with the baud rate and the bytes received, flushed, sent and refused by the port since it was opened or, if later, since tracing began. Operation results and the existing flush line must stay the same.

The driver operations here are thin forwards to uart.h. cmdUartAvailable returns what uartAvailable gives, cmdUartWrite returns what uartWrite gives, and cmdUartClose returns the result of uartClose. The only one that says anything to the trace is cmdUartFlush, which writes "flush discarded %u bytes" when uartFlushCount returns more than 0. Otherwise the trace holds packets and link events, so bytes that arrive but never complete a packet leave no mark at this level.

That matters most when a link does not work. A timeout has at least two very different causes: the device sends nothing, or it sends bytes the receiver cannot frame because the baud rate is wrong or the line is noisy. The driver sees the difference, since cmdUartAvailable returns 1 for each byte taken, but it forgets it at once. The same holds for a write that comes short: the caller gets the smaller number, and this code puts nothing about it in the trace.

I want one summary per open port, written when it closes. A line for each byte or each poll would bury the packets, and a line for each short write would still not answer whether anything was received. Four totals are enough: bytes polled off the line, bytes flushed, bytes the port took, and bytes handed over that it did not take. With the baud rate beside them, the line can be read on its own.

The totals need somewhere to live. The driver record has spare argument words, but the comment in cmdUartInitDriver says the rest of args belongs to nobody here, and a record that is used without a successful open through it would hold arbitrary values there. The port also belongs to the channel and not to the record. I therefore keep a static array with one entry per channel, sized by UART_MAX_CH. uart.h restricts the channels to the main thread, so plain counters need no lock.

A channel number is a uint8_t and can be larger than the array. uart.h defines such a number as no channel, on which calls simply give 0 or false, and that has to keep working. The helper cmdUartTotals therefore returns null for ch at or above UART_MAX_CH, and callers add only through a non-null pointer. It also returns null while traceIsOn() is false. That follows the rule in trace.h that a hook costs only this question when the trace is off, and it keeps the four numbers consistent, because flushed bytes are already counted only under the trace.

Received bytes should be counted in cmdUartAvailable and not in cmdUartRead. On the serial port the poll is the read: uartAvailable takes the byte, while uartRead returns the last one as often as it is called. Counting reads would miss a byte lost between two polls and would count a repeated read twice. Adding the result of the poll is exact for the serial port, because the result is 1 when a byte was taken and 0 otherwise.

Opening has to reset the entry, and it must do so whether or not the trace is on. If the reset depended on the trace, a port opened untraced after a traced one could later report the earlier port's bytes. I reset before calling uartOpen, so a failed open also leaves zeros. Reopening a port that is still open starts new totals as well, which fits counting since the last open. The flush that cmdOpen performs after a successful open comes later, so any bytes it discards belong to the new totals.

At close, the line depends on what uartClose returns. It returns true only for a serial port that was open, and false for the console and for a port that is already closed. Writing the line only on true means that a second close does not repeat it and that the console never gets a summary, even though its counters may have moved. The returned value passes through unchanged. The trace is normally still open at this point, because trace.h requires the links to be closed before traceClose.

Take a port at 115200 whose device talks at another rate. The tool sends one request of 10 bytes, 37 unusable bytes come back, and no flush drops anything. Today cmdUartClose returns true and writes nothing. With the totals it still returns true, and the trace gets "uart closed baud=115200 rx=37 flushed=0 tx=10 unsent=0". A silent device gives the same line with rx=0, which is exactly the distinction that is missing.

For a short write, suppose a packet of 274 bytes is handed over and the port takes 200 before its time limit. Today cmdUartWrite returns 200 and keeps no record. Afterwards it still returns 200, while tx grows by 200 and unsent by 74. The subtraction cannot go below zero as long as uartWrite returns what the port took of length, which is its contract. After a port is lost, further writes that return 0 add their whole length to unsent, and that is useful to see.

The counters are uint32_t, like the count in the flush event, so they print with the same unsigned cast. They wrap after 4 GiB, which at 921600 baud with ten bits a byte takes about half a day of continuous traffic. I accept that for a diagnostic line. The existing flush event keeps its text and its condition, and flushed grows only inside that same condition, so the sum of those events since the port was opened equals the total in the summary.

A test should open a serial port with the trace on, pass known bytes in both directions, flush some, close, and look for the exact numbers in the line. It should then close again and find no second line, and reopen to check that the totals start from zero. Another case should run with the trace off and confirm the same return values. A channel number above the last one should also be polled, written and closed under the trace, to pin down that it still gives 0 and false and leaves no summary.

@@ -12,6 +12,31 @@
 } cmd_uart_args_t;
 
 static_assert(sizeof(cmd_uart_args_t) == 2 * sizeof(uint32_t), "ch in word 0, baud in word 1");
+
+// The bytes that passed since the port was opened, counted only while the
+// trace is on: its line at the close tells a silent device from one whose
+// bytes never made a packet.
+typedef struct
+{
+  uint32_t rx;       // taken off the line by a poll
+  uint32_t flushed;  // dropped by a flush
+  uint32_t tx;       // taken by the port
+  uint32_t unsent;   // given to a write that the port did not take
+} cmd_uart_totals_t;
+
+// By channel, not by driver record: the port belongs to the channel.
+static cmd_uart_totals_t uart_totals[UART_MAX_CH];
+
+// The totals to count into; null with the trace off and for a number that
+// is no channel.
+static cmd_uart_totals_t *cmdUartTotals(uint8_t ch)
+{
+  if (ch >= UART_MAX_CH || !traceIsOn())
+  {
+    return nullptr;
+  }
+  return &uart_totals[ch];
+}
 
 static bool     cmdUartOpen(void *args);
 static bool     cmdUartClose(void *args);
@@ -45,19 +70,49 @@
 static bool cmdUartOpen(void *args)
 {
   cmd_uart_args_t *p_args = (cmd_uart_args_t *)args;
+
+  // Also with the trace off: one that starts later must not find the bytes
+  // of an earlier open.
+  if (p_args->ch < UART_MAX_CH)
+  {
+    uart_totals[p_args->ch] = cmd_uart_totals_t();
+  }
   return uartOpen(p_args->ch, p_args->baud);
 }
 
 static bool cmdUartClose(void *args)
 {
   cmd_uart_args_t *p_args = (cmd_uart_args_t *)args;
-  return uartClose(p_args->ch);
+  bool             is_closed = uartClose(p_args->ch);
+
+  // True only for a serial port that was open: the console and a second
+  // close leave no line.
+  if (is_closed)
+  {
+    const cmd_uart_totals_t *p_totals = cmdUartTotals(p_args->ch);
+    if (p_totals != nullptr)
+    {
+      traceEvent("uart closed baud=%u rx=%u flushed=%u tx=%u unsent=%u",
+                 (unsigned)p_args->baud, (unsigned)p_totals->rx, (unsigned)p_totals->flushed,
+                 (unsigned)p_totals->tx, (unsigned)p_totals->unsent);
+    }
+  }
+  return is_closed;
 }
 
 static uint32_t cmdUartAvailable(void *args)
 {
   cmd_uart_args_t *p_args = (cmd_uart_args_t *)args;
-  return uartAvailable(p_args->ch);
+  uint32_t         count  = uartAvailable(p_args->ch);
+
+  // Counted here and not in the read: the poll takes the byte off the line,
+  // and a read may return the same byte again.
+  cmd_uart_totals_t *p_totals = cmdUartTotals(p_args->ch);
+  if (p_totals != nullptr)
+  {
+    p_totals->rx += count;
+  }
+  return count;
 }
 
 static bool cmdUartWait(void *args, uint32_t timeout_us)
@@ -76,6 +131,11 @@
     uint32_t count = uartFlushCount(p_args->ch);
     if (count > 0)
     {
+      cmd_uart_totals_t *p_totals = cmdUartTotals(p_args->ch);
+      if (p_totals != nullptr)
+      {
+        p_totals->flushed += count;
+      }
       traceEvent("flush discarded %u bytes", (unsigned)count);
     }
     return true;
@@ -93,7 +153,15 @@
 static uint32_t cmdUartWrite(void *args, uint8_t *p_data, uint32_t length)
 {
   cmd_uart_args_t *p_args = (cmd_uart_args_t *)args;
-  return uartWrite(p_args->ch, p_data, length);
+  uint32_t         sent   = uartWrite(p_args->ch, p_data, length);
+
+  cmd_uart_totals_t *p_totals = cmdUartTotals(p_args->ch);
+  if (p_totals != nullptr)
+  {
+    p_totals->tx     += sent;
+    p_totals->unsent += length - sent;
+  }
+  return sent;
 }
 
 // Only the link's own controls are answered: a port whose device went away
